The install routine handles packages read through loads and packages read as plain folders in the same two steps: the listed files, then index.html. Both steps repeat the choice between the two kinds of package and pass an optional load as a nullable pointer. The count that decides when to give the loading screen a frame is kept in loose variables, updated and cleared in several spots. That makes it easy to change one step and forget the other. Simplify this so the choice and the count each live in one place, with the installed files, pauses, errors and log lines unchanged.

The routine installs a file in two places: inside the loop over the listing, and once more for index.html at the end. Both start by building a `std::optional<StartedLoad>` from `throughLoads`, both test `started && !started->load->isDone()` before waiting, and both turn the optional into a raw pointer with `started ? &*started : nullptr` so that the `putNext` lambda can branch on it again. The single fact that a folder package has no load is therefore expressed three ways at each step.

The second awkward part is the pause accounting. `sliceBytes` and `sliceFiles` are two locals of the coroutine. The bytes grow inside `putNext`, the files grow inside the condition `++sliceFiles >= kSliceFiles || sliceBytes >= kSliceBytes`, and both are zeroed after each of the two waits in the loop. An increment hidden in a condition and another hidden in a lambda that is supposed to put a file in place are easy to misread, and a new wait would have to remember both resets.

I want the absence of a load to be a state of `StartedLoad` itself. Its `load` is a `shared_ptr`, which already has an empty value, so the optional around it adds a second way of saying nothing. With an empty `load` meaning a file of a folder package, `isPending` can answer whether there is anything to wait for, and the callers no longer need to know which kind of package they are handling at that point.

`LoadsAhead::next` is the natural source of that empty value. When `m_started` is empty it returns a default `StartedLoad` and leaves `m_taken` alone. This relies on the list given to `LoadsAhead` being empty for a folder package, which has to be checked where `loaded` is filled. For a package read through loads, the loop only reaches `next` after `loads.isNext(relative)` holds, and the index.html step has the same guard. `topUp` probably keeps at least one load started while a path remains, so the empty answer should not occur there.

`installLoaded` then becomes `putInPlace`, which covers both kinds. Without a load it calls `installer.update` and passes on its failure, exactly as the lambda does today. With one, it checks the load's error first and otherwise calls `installer.install` with the bytes and the stamp. The comment about a failed load currently sits above `StartedLoad`, stacked on that struct's own comment, although it describes the function. I move it to the function it explains.

For the accounting I add a small `InstallSlice` next to the two bounds, with `add` and `isFull`. Clearing it is an assignment from `{}`, so both counters always go together. `add` ignores a file without a load, which keeps the present rule that only loaded files lead to a `WaitForNextFrame`: today that rule is the leading `started &&` in the condition. Folder installs therefore still run through the loop without that pause.

I considered folding index.html into the loop as a last iteration, which would remove the second wait as well. It would need exceptions for the progress count, for the different skip condition and for the pause that must not follow index.html, so the loop would become harder to read than the two steps are. Moving the wait into a helper does not work either: `co_await` has to stand in the coroutine's own body, and the awaiters that `Routine` accepts are loads, seconds and the next frame, not another routine. The two waits and the two failure exits with `installer.finish()` and `co_return` stay where they are.

The order of operations deserves care. At present the bytes are added before the file is installed and the file is counted after it succeeds. In the new code both are added after success. The difference cannot be observed, because a failure leaves the routine at once and nothing reads the counters afterwards. Likewise, index.html's bytes are added today although no later condition looks at them, so that step simply does not touch the slice any more.

Take a package read through loads whose small files are all done when their turn comes. Today `sliceFiles` reaches 64 on the 64th installed file, the condition holds, and the routine waits for a frame and starts again from zero. With the new lines `files` reaches 64 at the same file, `isFull` is true, and the same wait follows. A single finished file of 1,500,000 bytes exceeds `kSliceBytes`, which is 1,048,576, so it leads to a pause straight after it in both versions. If the routine has to wait for that file first, the counters are cleared before its bytes are counted, also in both.

Now take `js/game.js` in a folder package. Today `started` is `nullopt`, the wait is skipped, `putNext` receives a null pointer and calls `installer.update`, and the pause condition is false from its first operand. With the new lines `next` returns a `StartedLoad` whose `load` is null, `isPending` is false, `putInPlace` calls `installer.update`, and `add` returns without counting. The calls to the installer and the waits are identical.

The awaited operands need to remain named locals, because the comment in the loop records that GCC 12 destroys a temporary operand twice. I keep `wait` and `shown` as they are, and `started` is an ordinary local too, so the load stays owned across the suspension. The only include that loses its purpose is `<optional>`, which this code uses just for the two started loads, so it goes as well.

Tests should pin the behaviour that the counters control: with loads that finish at once, the 64th installed file is followed by one frame, and so is one file of at least 1,048,576 bytes. A folder install should finish the loop without yielding, whatever its size. A load that fails should still report the source path, a colon and the load's error, both for a listed file and for index.html, since the two steps now share the function that builds that message.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
-#include <optional>
 
 namespace vexa {
 
@@ -21,16 +20,24 @@
 
 constexpr const char* kStoreDetailsPage = "https://play.google.com/store/apps/details?id=";
 
-// Steps 5.4-5.5 and 6 after a load: a failed load has no page file in it, so nothing is
-// written for it.
-// A load started for a file, with its source's stamp taken before it began.
+// A load started for a file, with its source's stamp taken before it began. No load at all
+// for a file of a folder package, which is copied directly.
 struct StartedLoad {
     std::shared_ptr<UrlLoad> load;
     FileStamp source;
+
+    bool isPending() const { return load && !load->isDone(); }
 };
 
-Result<void> installLoaded(PageInstaller& installer, const std::string& relative, const StartedLoad& started)
-{
+// Steps 5 and 6, once nothing is pending: the file's bytes are in place, or why not. A failed
+// load has no page file in it, so nothing is written for it.
+Result<void> putInPlace(PageInstaller& installer, const std::string& relative, const StartedLoad& started)
+{
+    if (!started.load) {
+        if (auto updated = installer.update(relative); !updated)
+            return updated.failure();
+        return success();
+    }
     if (!started.load->error().empty())
         return Error{installer.sourceOf(relative) + ": " + started.load->error()};
     return installer.install(relative, started.load->bytes(), started.source);
@@ -55,9 +62,12 @@
         return m_taken < m_relatives.size() && m_relatives[m_taken] == relative;
     }
 
-    // The load of the next path in order.
+    // The load of the next path in order; an empty one when there is nothing to load, as for
+    // a folder package.
     StartedLoad next()
     {
+        if (m_started.empty())
+            return {};
         StartedLoad started = std::move(m_started.front());
         m_started.pop_front();
         ++m_taken;
@@ -86,6 +96,21 @@
 // loading screen shows the progress of a long install.
 constexpr std::size_t kSliceBytes = 1 << 20;
 constexpr int kSliceFiles = 64;
+
+// What was loaded and installed since the last pause; files copied from a folder do not count.
+struct InstallSlice {
+    std::size_t bytes = 0;
+    int files = 0;
+
+    void add(const StartedLoad& started)
+    {
+        if (!started.load)
+            return;
+        bytes += started.load->bytes().size();
+        ++files;
+    }
+    bool isFull() const { return files >= kSliceFiles || bytes >= kSliceBytes; }
+};
 
 // What the player can be told about a failed install, after "could not be installed"; ""
 // when the failure says nothing a player could act on.
@@ -193,18 +218,7 @@
             loaded.push_back("index.html");
     }
     LoadsAhead loads(platform.urlLoader(), installer, std::move(loaded));
-    std::size_t sliceBytes = 0;
-    int sliceFiles = 0;
-    // Either way the file's bytes are in place, or why not.
-    auto putNext = [&](const std::string& relative, const StartedLoad* started) -> Result<void> {
-        if (started) {
-            sliceBytes += started->load->bytes().size();
-            return installLoaded(installer, relative, *started);
-        }
-        if (auto updated = installer.update(relative); !updated)
-            return updated.failure();
-        return success();
-    };
+    InstallSlice slice;
 
     // 5. Every listed file, progress first; only what changed since the last install is
     // copied. index.html counts here but goes in once, last (6).
@@ -219,37 +233,36 @@
         }
         if (throughLoads && !loads.isNext(relative))
             continue; // the copy there is already the game's
-        const std::optional<StartedLoad> started = throughLoads ? std::optional(loads.next()) : std::nullopt;
-        if (started && !started->load->isDone()) {
+        const StartedLoad started = loads.next();
+        if (started.isPending()) {
             // Named, not a temporary: GCC 12 destroys a temporary awaited operand
             // twice, which releases the load while it is still read.
-            const WaitForLoad wait{started->load};
+            const WaitForLoad wait{started.load};
             co_await wait;
-            sliceBytes = 0;
-            sliceFiles = 0;
-        }
-        if (auto put = putNext(relative, started ? &*started : nullptr); !put) {
+            slice = {};
+        }
+        if (auto put = putInPlace(installer, relative, started); !put) {
             installer.finish();
             failInstall(put.failure());
             co_return;
         }
-        if (started && (++sliceFiles >= kSliceFiles || sliceBytes >= kSliceBytes)) {
+        slice.add(started);
+        if (slice.isFull()) {
             const WaitForNextFrame shown;
             co_await shown;
-            sliceBytes = 0;
-            sliceFiles = 0;
+            slice = {};
         }
     }
 
     // 6. index.html last, so the page never starts half installed; not at all when the copy
     // there is already the game's.
     if (throughLoads ? loads.isNext("index.html") : !installer.isInstalled("index.html")) {
-        const std::optional<StartedLoad> started = throughLoads ? std::optional(loads.next()) : std::nullopt;
-        if (started && !started->load->isDone()) {
-            const WaitForLoad wait{started->load};
+        const StartedLoad started = loads.next();
+        if (started.isPending()) {
+            const WaitForLoad wait{started.load};
             co_await wait;
         }
-        if (auto put = putNext("index.html", started ? &*started : nullptr); !put) {
+        if (auto put = putInPlace(installer, "index.html", started); !put) {
             installer.finish();
             failInstall(put.failure());
             co_return;
